The display manager tests look at modes only in part. After a mode is set they check its depth but not its size, after the restore they check only the width, and the mode walk is judged by a count and one width. A manager that mixes up height and depth would pass. Please make these tests check complete modes in their order, including what the back end is asked to apply. Also cover setting two modes in a row, an explicit reset, modes that appear after an empty listing, and a walk stopped partway. Keep every existing guarantee.

These tests drive a twDisplayMgr over a fake back end, and a mode there has three fields: fWidth, fHeight and fBitsPerPixel. The existing checks mostly read one field at a time. After mSetMode(800, 600, 32) the test looks at fCurrent.fBitsPerPixel, and after destruction it looks at fCurrent.fWidth. The walk test checks that three modes arrive and that the third is 1280 wide. Each check is right, but together they leave most of the data unexamined.

The walk shows the gap best. With depth 32 refused, the callback should receive 640x480x16, 800x600x16 and 1280x1024x24. Suppose mForEachMode passed height and depth in the wrong order, so that the last call became 1280, 24, 1024. The present checks see a size of 3 and a width of 1280 at index 2, and they pass. If the whole sequence is compared, the last element reads 1280x24x1024 instead of 1280x1024x24, and the test fails with both sequences in its message.

The set-mode test has the same weakness. If the manager handed the back end an entry of 800 by 0 at 32 bits, fCurrent.fBitsPerPixel would still be 32 and the check would pass. Comparing the complete mode gives 800x0x32 against 800x600x32, which fails. This matters because the manager's promise is to apply a listed mode of exactly the requested size and depth, so size deserves the same scrutiny as depth.

I want one way to compare modes that every test can use. An equality operator for tDisplayModeEntry looks natural, but that type lives in the global namespace and has no such operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Putting it in the global namespace of a test would work, but it would also give a production type an operator that its own header does not declare.

Turning a mode into text avoids that. ModeText writes width, height and depth joined by an x, which is how the comments in the walk test already spell modes. ModeListText joins several of them with a space, in order. Both results are std::string, so EXPECT_EQ compares them directly and prints them readably, whereas a struct without a printer would come out as raw bytes.

The collecting callback in the walk test is useful elsewhere, so I move it into WalkedModes. It keeps the existing expectation that a full walk returns true, and it returns the text of everything the callback receives. With it, a test can ask what the manager's list really holds, and not only how many entries it has. The walk test then needs a single comparison, which implies both the old size check and the old width check.

The test about a second mEnumerate gains the most from this. It replaces the back end's list with 320x200x8 and expects four modes to remain, which shows the count but not the contents. Walking the manager at that point shows that the original four modes are still there in order. After mReset I expect mModeCount to be zero, since the reset is documented to free the list. After the next mEnumerate I expect two list calls in total and a walk that gives just 320x200x8.

The test without modes stops once mEnumerate and mForEachMode have returned false. A further question is whether that empty answer sticks. The contract says that mEnumerate returns true when the list holds modes, and the manager has no separate member recording that an attempt was made. An empty list should therefore be read again on the next call. I give the fake one mode afterwards and expect the second mEnumerate to succeed and the walk to produce that mode.

The test for mSetMode before mEnumerate has a quieter problem: it would also pass if 800x600x16 could never be set at all. Enumerating afterwards and repeating the same call shows that the missing list is the cause of the failure. The back end's record must then hold exactly one 800x600x16, which also confirms that the earlier call never reached it.

The record of applied modes is also worth checking in the two tests around a single set. In the first, the request for 800x600 at 24 bits must fail, and the record should contain only 800x600x32 once the following call succeeds. In the refusal test, fAccept is false, so the refusal comes from the back end's mApply. The record should therefore hold 640x480x16, which proves that the manager asked for the right mode and was turned down, not that it failed to find the mode.

The fake has a trait that I need to respect here: mApply stores the mode in fCurrent even when it returns false. In the refusal test I therefore read fApplied and make no claim about fCurrent, because that value would reflect the fake and not a real display.

The restore is so far observed only through destruction and after a fault, so I write a test in which the manager is reset while it is still alive. It sets 640x480x16 and then 800x600x16, and expects both in the record with the second one current. After mReset there should be one restore, mModeChanged should be false and the current mode should be 1280x1024x24. The list is empty again, so a further mSetMode must fail and leave the record at two entries. When the manager is then destroyed, the restore count must still be 1, since nothing is changed any more.

The walk's early stop is tested only with a callback that declines at once, which gives one call. That cannot tell whether a callback that first returns true and later false is obeyed. A separate test uses a callback that returns false at depth 32 over the full list. It should see 640x480x16, 800x600x16 and 800x600x32, but not the 1280 mode. I do not check what mForEachMode returns in that case, because the contract only says that it is false for an empty list.

I leave combinations alone where the contract is not explicit, such as a refused mode after an accepted one, since a test there would fix behaviour that nobody has promised. The production code needs no change, and the new expectations follow from the manager's documented behaviour and from how the fake records calls. The file also uses std::vector directly and now std::string as well, so I include both headers here instead of relying on other headers to bring them in.

@@ -13,83 +13,33 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-class DisplayMgrTest : public testing::Test {
-protected:
-    // 800x600 is listed at two depths, so a match on size alone can be told from an exact one.
-    void SetUp() override { fModes.fModes = {{640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {1280, 1024, 24}}; }
-    tFakeDisplayModes fModes;
-};
-
-TEST_F(DisplayMgrTest, SetModeBeforeEnumerateFails)
-{
-    twDisplayMgr manager(&fModes);
-    EXPECT_FALSE(manager.mSetMode(800, 600, 16));
-    EXPECT_TRUE(fModes.fApplied.empty());
-}
-
-TEST_F(DisplayMgrTest, ASecondEnumerateKeepsTheFirstListUntilReset)
-{
-    twDisplayMgr manager(&fModes);
-    ASSERT_TRUE(manager.mEnumerate());
-    // The back end's list changes behind the manager: the four modes already read must stay until
-    // mReset, and only then is the single new one read.
-    fModes.fModes = {{320, 200, 8}};
-    EXPECT_TRUE(manager.mEnumerate());
-    EXPECT_EQ(manager.mModeCount(), 4u);
-    EXPECT_EQ(fModes.fListCalls, 1);
-    manager.mReset();
-    EXPECT_TRUE(manager.mEnumerate());
-    EXPECT_EQ(manager.mModeCount(), 1u);
-}
-
-TEST_F(DisplayMgrTest, EnumerateOfNoModesIsFalse)
-{
-    fModes.fModes.clear();
-    twDisplayMgr manager(&fModes);
-    EXPECT_FALSE(manager.mEnumerate());
-    EXPECT_FALSE(manager.mForEachMode([](int, int, int, void*) { return true; }, nullptr));
-}
-
-TEST_F(DisplayMgrTest, SetModeTakesAnExactlyListedModeAndDestructionRestoresTheDesktop)
-{
-    {
-        twDisplayMgr manager(&fModes);
-        ASSERT_TRUE(manager.mEnumerate());
-        // The size is listed at 16 and 32 bits but not at 24, so this must fail rather than settle
-        // for a near depth.
-        EXPECT_FALSE(manager.mSetMode(800, 600, 24));
-        ASSERT_TRUE(manager.mSetMode(800, 600, 32));
-        EXPECT_TRUE(manager.mModeChanged());
-        EXPECT_EQ(fModes.fCurrent.fBitsPerPixel, 32);
-        EXPECT_EQ(fModes.fRestores, 0);
-    }
-    // The manager's destructor ran at the closing brace, and its mReset made the one restore.
-    EXPECT_EQ(fModes.fRestores, 1);
-    EXPECT_EQ(fModes.fCurrent.fWidth, 1280);
-}
-
-TEST_F(DisplayMgrTest, ARefusedModeIsFalseAndRestoresNothing)
-{
-    fModes.fAccept = false;
-    {
-        twDisplayMgr manager(&fModes);
-        ASSERT_TRUE(manager.mEnumerate());
-        EXPECT_FALSE(manager.mSetMode(640, 480, 16));
-        EXPECT_FALSE(manager.mModeChanged());
-    }
-    // The refused mode left fModeChanged false, so the destructor had nothing to put back.
-    EXPECT_EQ(fModes.fRestores, 0);
-}
-
-TEST_F(DisplayMgrTest, ForEachModeWalksTheAcceptedModesUntilTheCallbackStops)
-{
-    fModes.fRefusedDepth = 32;
-    twDisplayMgr manager(&fModes);
-    ASSERT_TRUE(manager.mEnumerate());
+// A mode as width, height and depth, "800x600x32": compared whole, and readable in a failure.
+std::string ModeText(const tDisplayModeEntry& mode)
+{
+    return std::to_string(mode.fWidth) + "x" + std::to_string(mode.fHeight) + "x" + std::to_string(mode.fBitsPerPixel);
+}
+
+// The modes in their order, with a space between two of them.
+std::string ModeListText(const std::vector<tDisplayModeEntry>& modes)
+{
+    std::string text;
+    for (const tDisplayModeEntry& mode : modes) {
+        if (!text.empty())
+            text += ' ';
+        text += ModeText(mode);
+    }
+    return text;
+}
+
+// Every mode the manager calls back for when the callback never stops the walk.
+std::string WalkedModes(twDisplayMgr& manager)
+{
     std::vector<tDisplayModeEntry> seen;
     EXPECT_TRUE(manager.mForEachMode(
         [](int w, int h, int bits, void* user) {
@@ -97,10 +47,121 @@
             return true;
         },
         &seen));
-    // Only 800x600x32 is refused, which leaves 640x480x16, 800x600x16 and 1280x1024x24; index 2 is
-    // therefore the 1280 mode.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].fWidth, 1280);
+    return ModeListText(seen);
+}
+
+class DisplayMgrTest : public testing::Test {
+protected:
+    // 800x600 is listed at two depths, so a match on size alone can be told from an exact one.
+    void SetUp() override { fModes.fModes = {{640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {1280, 1024, 24}}; }
+    tFakeDisplayModes fModes;
+};
+
+TEST_F(DisplayMgrTest, SetModeBeforeEnumerateFails)
+{
+    twDisplayMgr manager(&fModes);
+    EXPECT_FALSE(manager.mSetMode(800, 600, 16));
+    EXPECT_TRUE(fModes.fApplied.empty());
+    // The same call succeeds once the list is read, so the missing list alone made it fail.
+    ASSERT_TRUE(manager.mEnumerate());
+    EXPECT_TRUE(manager.mSetMode(800, 600, 16));
+    EXPECT_EQ(ModeListText(fModes.fApplied), "800x600x16");
+}
+
+TEST_F(DisplayMgrTest, ASecondEnumerateKeepsTheFirstListUntilReset)
+{
+    twDisplayMgr manager(&fModes);
+    ASSERT_TRUE(manager.mEnumerate());
+    // The back end's list changes behind the manager: the four modes already read must stay until
+    // mReset, and only then is the single new one read.
+    fModes.fModes = {{320, 200, 8}};
+    EXPECT_TRUE(manager.mEnumerate());
+    EXPECT_EQ(manager.mModeCount(), 4u);
+    EXPECT_EQ(WalkedModes(manager), "640x480x16 800x600x16 800x600x32 1280x1024x24");
+    EXPECT_EQ(fModes.fListCalls, 1);
+    manager.mReset();
+    EXPECT_EQ(manager.mModeCount(), 0u);
+    EXPECT_TRUE(manager.mEnumerate());
+    EXPECT_EQ(manager.mModeCount(), 1u);
+    EXPECT_EQ(WalkedModes(manager), "320x200x8");
+    EXPECT_EQ(fModes.fListCalls, 2);
+}
+
+TEST_F(DisplayMgrTest, EnumerateOfNoModesIsFalse)
+{
+    fModes.fModes.clear();
+    twDisplayMgr manager(&fModes);
+    EXPECT_FALSE(manager.mEnumerate());
+    EXPECT_FALSE(manager.mForEachMode([](int, int, int, void*) { return true; }, nullptr));
+    // The empty answer is not kept: once the system lists a mode, the next call reads it.
+    fModes.fModes = {{640, 480, 16}};
+    EXPECT_TRUE(manager.mEnumerate());
+    EXPECT_EQ(WalkedModes(manager), "640x480x16");
+}
+
+TEST_F(DisplayMgrTest, SetModeTakesAnExactlyListedModeAndDestructionRestoresTheDesktop)
+{
+    {
+        twDisplayMgr manager(&fModes);
+        ASSERT_TRUE(manager.mEnumerate());
+        // The size is listed at 16 and 32 bits but not at 24, so this must fail rather than settle
+        // for a near depth.
+        EXPECT_FALSE(manager.mSetMode(800, 600, 24));
+        ASSERT_TRUE(manager.mSetMode(800, 600, 32));
+        EXPECT_TRUE(manager.mModeChanged());
+        EXPECT_EQ(ModeText(fModes.fCurrent), "800x600x32");
+        // The 24 bit request never reached the back end.
+        EXPECT_EQ(ModeListText(fModes.fApplied), "800x600x32");
+        EXPECT_EQ(fModes.fRestores, 0);
+    }
+    // The manager's destructor ran at the closing brace, and its mReset made the one restore.
+    EXPECT_EQ(fModes.fRestores, 1);
+    EXPECT_EQ(ModeText(fModes.fCurrent), "1280x1024x24");
+}
+
+TEST_F(DisplayMgrTest, ResetAfterTwoSetModesRestoresTheDesktopOnce)
+{
+    {
+        twDisplayMgr manager(&fModes);
+        ASSERT_TRUE(manager.mEnumerate());
+        ASSERT_TRUE(manager.mSetMode(640, 480, 16));
+        ASSERT_TRUE(manager.mSetMode(800, 600, 16));
+        EXPECT_EQ(ModeListText(fModes.fApplied), "640x480x16 800x600x16");
+        EXPECT_EQ(ModeText(fModes.fCurrent), "800x600x16");
+        manager.mReset();
+        EXPECT_EQ(fModes.fRestores, 1);
+        EXPECT_FALSE(manager.mModeChanged());
+        EXPECT_EQ(ModeText(fModes.fCurrent), "1280x1024x24");
+        // The reset freed the list too, so no mode can be set until it is read again.
+        EXPECT_FALSE(manager.mSetMode(640, 480, 16));
+        EXPECT_EQ(fModes.fApplied.size(), 2u);
+    }
+    // The desktop was already back, so the destructor had nothing left to restore.
+    EXPECT_EQ(fModes.fRestores, 1);
+}
+
+TEST_F(DisplayMgrTest, ARefusedModeIsFalseAndRestoresNothing)
+{
+    fModes.fAccept = false;
+    {
+        twDisplayMgr manager(&fModes);
+        ASSERT_TRUE(manager.mEnumerate());
+        EXPECT_FALSE(manager.mSetMode(640, 480, 16));
+        EXPECT_FALSE(manager.mModeChanged());
+        // The back end was asked for the right mode and turned it down.
+        EXPECT_EQ(ModeListText(fModes.fApplied), "640x480x16");
+    }
+    // The refused mode left fModeChanged false, so the destructor had nothing to put back.
+    EXPECT_EQ(fModes.fRestores, 0);
+}
+
+TEST_F(DisplayMgrTest, ForEachModeWalksTheAcceptedModesUntilTheCallbackStops)
+{
+    fModes.fRefusedDepth = 32;
+    twDisplayMgr manager(&fModes);
+    ASSERT_TRUE(manager.mEnumerate());
+    // Only 800x600x32 is refused; the other three come in the order of the list.
+    EXPECT_EQ(WalkedModes(manager), "640x480x16 800x600x16 1280x1024x24");
     int calls = 0;
     manager.mForEachMode(
         [](int, int, int, void* user) {
@@ -109,6 +170,21 @@
         },
         &calls);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DisplayMgrTest, ForEachModeStopsPartwayWhenTheCallbackSaysFalse)
+{
+    twDisplayMgr manager(&fModes);
+    ASSERT_TRUE(manager.mEnumerate());
+    std::vector<tDisplayModeEntry> seen;
+    manager.mForEachMode(
+        [](int w, int h, int bits, void* user) {
+            static_cast<std::vector<tDisplayModeEntry>*>(user)->push_back({w, h, bits});
+            return bits != 32;
+        },
+        &seen);
+    // The callback declines at the third mode, so the 1280 mode behind it must not arrive.
+    EXPECT_EQ(ModeListText(seen), "640x480x16 800x600x16 800x600x32");
 }
 
 TEST_F(DisplayMgrTest, AFaultAfterAModeChangeRestoresTheModeAndEndsWithStatusOne)
